Several laboratory benchmarks can keep measuring after the thing they measure is over, and still print a normal figure. The 199-site tick benchmark runs under a limit of 1000000 steps, which it reaches after 200000 ticks. From then on it times calls made after the run has ended. The lattice run benchmarks should go on without a step limit. If a measured run ends anyway, or a benchmark that works inside a very long tick finds no steps of it pending, it should report an error instead of a time, because such a figure is misleading.

The 199-site benchmark sets `stepsPerTick` to 5, calls `liftStopTick()` and `go()`, and then calls `tick()` once per iteration. The name `liftStopTick()` suggests that there is no limit afterwards, but it only puts the limit back to 1000000. The run stops when `tickCount` equals `stopTick`, and five steps a tick reach 1000000 exactly, after 200000 ticks. Nothing in the loop notices this.

That count is within reach of an ordinary measurement. Google Benchmark picks the iteration count itself and aims for half a second by default, so 200000 ticks are too few as soon as a tick costs less than 2.5 microseconds. Five steps on 199 sites are 995 site updates, so the variant without tracking probably falls below that. What `tick()` does once the run has ended still has to be checked, but it is not the tick of a going run that the benchmark is meant to time.

Take 300000 iterations as an example. Under the present lines the first 200000 belong to the run, the remaining 100000 come after its end, and the printed average covers both groups. With `stopTick` set to -1 after "Go", the same 300000 iterations advance the run by 1500000 steps, and the step limit never ends it. The check after the loop then finds `runGoing()` true and the time stands.

The space-time benchmark already has the right remedy: it assigns -1 to `model.stopTick` after `go()`, with a comment that the run never ends while measured. I move that into a small helper, `goWithoutStepLimit`, and use it in the lattice benchmarks that time a going run. The assignment has to follow `go()`, so that nothing "Go" does can put a limit back. The `liftStopTick()` calls in front of it become pointless, because their value would be overwritten before the first measured tick.

Another way would be to restart the run inside the loop whenever it ends. That would need `PauseTiming()` and `ResumeTiming()` around the restart, whose overhead is noticeable next to a tick of a microsecond or so, and it would send the pulses back to their starting state partway through. Fixing the iteration count below 200000 would also avoid the limit, but it takes the choice of measuring time away from the library. Lifting the limit is simpler and leaves the timed loop of the 199-site benchmark as it is.

The six-soliton benchmark makes 10000 ticks per iteration and relies on whatever step limit the prepared example sets. That limit is probably high enough, but I would rather not let the measurement depend on it, so this benchmark uses the helper too. Its laboratory is rebuilt in every iteration, so the check has to sit inside the loop. After `SkipWithError` the loop must be left explicitly, hence the `break`. The check reads two flags after 10000 ticks, which is negligible in the measured time.

Lifting the limit does not cover every reason for a run to stop, since a tick also has guards of its own. That is why I add the checks as well. `runGoing()` is the right question for single ticks: it is true only while ticks are delivered and the next one steps.

In the space-time benchmark the gap is in the counter. `runTicks` returns the number of ticks it made, and it makes none once the run has ended, but the loop drops that number. For 50 sites `ticks` is 8000, so "per site-step" credits each iteration with 2000000 site-steps. A call that made 0 ticks would be credited with the same 2000000 and make the engine look very fast. Comparing `run.ticks` with `ticks` tests exactly what the counter assumes. For a run that goes on, the counter's formula and its meaning stay the same.

The box-ball benchmark does check its result, but only that 300 balls remain. A row that has stopped moving also has 300 balls, so this check passes for a run that ended early. I ask `runGoing()` first and keep the ball count as the `else` branch, so that the message names the earlier cause. I leave this benchmark's plain `go()` alone: the step limit is compared with `tickCount`, which the automaton does not advance.

The slice benchmark has the same weakness one level down, since it needs a tick that is still in progress. With one site, `sliceSteps` gives 167772 steps, so 12800 slices leave 2047 of the 2147483647 steps. The 12801st slice runs only those 2047, yet "steps/s" counts it as a full 167772. With the new check, `stepsPending()` is false after that slice and the benchmark reports an error. At a few milliseconds a slice, only a measuring time far above the default gets that far, and an error is then more honest than a blended rate.

The "Stop" benchmark depends on the same condition: it is meant to time a "Stop" that ends a tick at the step reached. After `tickSlice(1)` there must be steps left, otherwise `stop()` has no tick to end and the number describes something else. The check fits between `PauseTiming()` and `ResumeTiming()`, so it adds nothing to the timed section.

I do not see a unit test that belongs here, because the benchmarks now check themselves. What is worth confirming by hand is that each of them completes without an error at its default settings, and that the 199-site benchmark still does so with well over 200000 iterations forced, in both tracking variants. Temporarily setting a small positive `stopTick` after the helper should make the 199-site benchmark report "the run ended while it was measured" instead of a time.

@@ -15,6 +15,20 @@
 namespace lattirune {
 namespace {
 
+// Why a benchmark fails when its run ended while it was measured: the time
+// would mix ticks of the run with calls made after its end.
+constexpr char kRunEnded[] = "the run ended while it was measured";
+// Why one fails that measures inside a long tick and finds the tick over.
+constexpr char kNoStepsPending[] = "the tick had no steps pending";
+
+// "Go", then the step limit lifted for good, so that the run does not end at
+// a step count however many ticks a benchmark makes. liftStopTick() would
+// only move the limit to 1000000 steps, that is 200000 ticks of five steps.
+void goWithoutStepLimit(Lab& lab) {
+    (void)lab.go();
+    LabTestAccess::model(lab).stopTick = -1;  // tickCount never equals it
+}
+
 // "4) Make 6 solitons" on the engine alone: the preview tick, "Go", then
 // 10,000 ticks of five lattice steps each with the peak finder; with the
 // soliton tracker fed every tick when range(0) is 1.
@@ -25,10 +39,14 @@
         lab->setTracking(state.range(0) != 0);
         (void)lab->selectExample(6);
         (void)lab->tick();
-        (void)lab->go();
+        goWithoutStepLimit(*lab);
         state.ResumeTiming();
         for (int i = 0; i < 10000; ++i) benchmark::DoNotOptimize(lab->tick());
         benchmark::DoNotOptimize(lab->model().profile[0]);
+        if (!lab->runGoing()) {
+            state.SkipWithError(kRunEnded);
+            break;
+        }
     }
     state.counters["per tick"] = benchmark::Counter(
         10000.0 * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -48,9 +66,9 @@
     ModelState& model = LabTestAccess::model(*lab);
     placeSixPulses(model, 199);
     model.stepsPerTick = 5;
-    (void)lab->liftStopTick();
-    (void)lab->go();
+    goWithoutStepLimit(*lab);
     for (auto _ : state) benchmark::DoNotOptimize(lab->tick());
+    if (!lab->runGoing()) state.SkipWithError(kRunEnded);
 }
 BENCHMARK(BM_LabTick199Sites)->ArgName("tracking")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -68,13 +86,17 @@
     model.stepsPerTick = 5;
     model.trackInvariants = false;
     model.arrivalWatch = false;
-    (void)lab->liftStopTick();
-    (void)lab->go();
-    // The step limit lifted for good: the run never ends while measured.
-    model.stopTick = -1;
+    goWithoutStepLimit(*lab);
     const std::int64_t ticks = std::max<std::int64_t>(1, 2000000 / (5 * std::int64_t(n)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(lab->runTicks(ticks, std::numeric_limits<std::int64_t>::max()));
+    for (auto _ : state) {
+        Lab::TickRun run = lab->runTicks(ticks, std::numeric_limits<std::int64_t>::max());
+        benchmark::DoNotOptimize(run.ticks);
+        // The counter below takes every tick asked for as made.
+        if (run.ticks != ticks) {
+            state.SkipWithError(kRunEnded);
+            break;
+        }
+    }
     state.counters["per site-step"] =
         benchmark::Counter(double(ticks) * 5.0 * n * double(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -106,7 +128,12 @@
     (void)lab->tick();
     (void)lab->go();
     for (auto _ : state) benchmark::DoNotOptimize(lab->tick());
-    if (lab->boxBallReadout().balls != 300) state.SkipWithError("balls were lost");
+    // A row that stands still keeps its 300 balls too, so their count alone
+    // does not show that the run went on.
+    if (!lab->runGoing())
+        state.SkipWithError(kRunEnded);
+    else if (lab->boxBallReadout().balls != 300)
+        state.SkipWithError("balls were lost");
 }
 BENCHMARK(BM_LabBoxBallRingTick)->ArgName("tracking")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -123,7 +150,15 @@
     LabTestAccess::model(*lab).stepsPerTick = std::numeric_limits<std::int32_t>::max();
     (void)lab->go();
     const std::int32_t steps = sliceSteps(lab->model());
-    for (auto _ : state) benchmark::DoNotOptimize(lab->tickSlice(steps));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(lab->tickSlice(steps));
+        // The slice that ends the tick may be shorter than the counters below
+        // take it to be, and a slice after it would belong to another tick.
+        if (!lab->stepsPending()) {
+            state.SkipWithError(kNoStepsPending);
+            break;
+        }
+    }
     state.counters["steps"] = steps;
     state.counters["steps/s"] =
         benchmark::Counter(double(steps), benchmark::Counter::kIsIterationInvariantRate);
@@ -139,6 +174,11 @@
         state.PauseTiming();
         (void)lab->go();
         (void)lab->tickSlice(1);
+        // Without steps pending "Stop" would have no tick to end.
+        if (!lab->stepsPending()) {
+            state.SkipWithError(kNoStepsPending);
+            break;
+        }
         state.ResumeTiming();
         benchmark::DoNotOptimize(lab->stop());
     }
